The tests of the special 5-yuan packet check it only at comfortable distances: a tier 4 yuan away, one 6 yuan away, and limits well clear of the resulting balance. Please cover the edges of the rule too: a tier exactly 5 yuan away, a tier already reached, and a balance that lands exactly on the server's limit or one fen over it. Also cover tier lists where a withdrawn or goal tier stands before an open cash tier, and check the withdrawn case for the hint's target as well. Real money depends on these comparisons, so a slip at an edge should fail a test.

The special packet replaces an occasion's own value with exactly 5 yuan. HongbaoCashWin documents the rule: with balance B, first cash tier not withdrawn T and server limit L, it applies when B < T <= B + 5 and B + 5 <= L. That is three comparisons, two of them inclusive, plus a choice of which tier counts as T. The present table tests 31 and 29 yuan against a tier at 35 under a limit of 40, then 31 under a limit of 35, then 20 without a limit. None of those rows sits on an edge.

The gap matters because an off-by-one in such a rule is the likeliest mistake, and the present rows would let it through. If T <= B + 5 became T < B + 5, the row at 31 would still be special, since 35 is below 36, and the row at 29 would still not be, since 35 is above 34. If B + 5 <= L became strict, 36 against 40 and 36 against 35 would give the same answers as before. Every balance in the table is also below 35, so nothing checks that a reached tier stops counting.

The first step is one more row in the existing table: a balance of 30 under a limit of 4000 fen. Here T is 35 and B + 5 is 35, so the tier is exactly within reach, and 35 fits under 40. The packet is therefore special and pays 5 yuan. This edge belongs in that table because it shows the money really being paid, and the resulting 35 yuan stays below the cash cap that a limit of 4000 fen gives, which is 39.6.

The remaining edges do not suit that table. The clearest example is B + 5 landing exactly on the limit: 31 yuan under 3600 fen. The rule says special, but PlayerCashPoint caps the cash at the limit minus 0.4 yuan, which is 35.6, so the balance after opening would not be 36. A check on the credited amount would then be mixing the rule with the cap. HongbaoCashWin::IsSpecialHongbao is public and static and takes the balance as an argument, so I ask it directly in a separate table test. That also avoids playing a video for each row.

In the new test, a balance of 31 is special under 3600 fen and not special under 3599, because 36 yuan does not fit under 35.99. A balance of 35 with the tier at 35 is not special, and I give that row a limit of 4000 so that 35 + 5 = 40 still fits. Only the reached tier can then be the reason for the refusal. All the values at the edges are whole yuan, so the float sums are exact and the inclusive comparisons do not depend on rounding.

The choice of T needs lists with more than one tier. With 30 withdrawn and 50 open, a balance of 46 under 6000 fen is special, because 50 is 4 yuan away and 51 fits under 60. With the same list a balance of 27 is not special: 30 would be within reach, but it no longer counts, and 50 is 23 yuan away. A goal tier of 30 before an open 50 gives the same refusal at 27. Code that took the first tier regardless of its type or its withdrawn state would answer wrongly in these rows.

The hint's target makes a similar choice, and its table has the same hole. It has a list with an open cash tier and a list whose single cash tier is withdrawn, but none where a withdrawn tier is followed by an open one. For 30 withdrawn and 50 open, HongbaoTipNeed documents the first tier not withdrawn, so Target() gives 50 and not the 35 of the fallback. I add that row next to the open-tier row. The comment above the table currently says that withdrawing the 30 tier moves the target to 35, which is true only when no other cash tier is open, so its wording has to say so.

All of this stays in test code, and the existing rows and their expected values remain as they are. Each new expectation follows from the documented rule, so the tests should pass against the program as it stands. I also extend the description at the top of the file, so that a reader looking for the rule's edges knows they are covered here.

@@ -1,6 +1,6 @@
-// The closed cash packet and its occasions: the special 5-yuan packet, what reaches the
-// occasion's close callback, the newcomer packet opening by itself, a packet that needs a video
-// when none is ready or the player leaves it, and the texts it shows.
+// The closed cash packet and its occasions: the special 5-yuan packet and the edges of its rule,
+// what reaches the occasion's close callback, the newcomer packet opening by itself, a packet that
+// needs a video when none is ready or the player leaves it, and the texts it shows.
 #include "game/cash/HongbaoCashWin.h"
 
 #include "game/ads/AdNames.h"
@@ -110,10 +110,11 @@
         bool special;
     };
     // With the tier at 35: from 31 it is 4 away and 31 + 5 = 36 fits under 40, so 5 is paid. From
-    // 29 it is 6 away, too far. Under a limit of 35 the same 36 no longer fits, and the offered
-    // 0.5 is paid.
+    // 30 it is exactly 5 away, which still counts; from 29 it is 6 away, too far. Under a limit of
+    // 35 the same 36 no longer fits, and the offered 0.5 is paid.
     const Case cases[] = {
         {"a 35-yuan tier 4 yuan away, room for 5 more", 4000, 31.0f, true},
+        {"the tier exactly 5 yuan away", 4000, 30.0f, true},
         {"the tier more than 5 yuan away", 4000, 29.0f, false},
         {"no room for 5 more under a 35-yuan limit", 3500, 31.0f, false},
         {"no limit from the server", 0, 20.0f, false},
@@ -141,6 +142,35 @@
             << "the special packet is not the normal source's";
         // Clears this case's windows, so the next round's lookups find only its own packet.
         BaseWindow::DisposeAll();
+    }
+}
+
+// The remaining edges of the rule are asked of IsSpecialHongbao directly: a packet opened right at
+// the limit would also meet the cash cap, which lies 0.4 yuan below it and hides the full 5 yuan.
+TEST_F(HongbaoCashWinTest, TheSpecialPacketsRuleHoldsAtItsEdgesAndPicksTheFirstOpenCashTier) {
+    struct Case {
+        const char* name;
+        std::vector<TixianConfigActivity> tiers;
+        int maxBalance; // fen
+        float balance;  // yuan
+        bool special;
+    };
+    // The reached tier has room for 5 more (35 + 5 = 40), so only the tier can rule it out. From
+    // 27 a tier of 30 would be within reach, but a withdrawn or a goal tier does not count, and
+    // the open 50 is too far.
+    const Case cases[] = {
+        {"the tier already reached", {tier(35.0f)}, 4000, 35.0f, false},
+        {"5 more lands exactly on the limit", {tier(35.0f)}, 3600, 31.0f, true},
+        {"5 more is one fen over the limit", {tier(35.0f)}, 3599, 31.0f, false},
+        {"the open tier behind a withdrawn one", {tier(30.0f, 3, true), tier(50.0f)}, 6000, 46.0f, true},
+        {"only the withdrawn tier within reach", {tier(30.0f, 3, true), tier(50.0f)}, 6000, 27.0f, false},
+        {"only the goal tier within reach", {tier(30.0f, 1), tier(50.0f)}, 6000, 27.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tiers(c.tiers);
+        cp().set_maxBalance(c.maxBalance);
+        EXPECT_EQ(HongbaoCashWin::IsSpecialHongbao(c.balance), c.special);
     }
 }
 
@@ -343,12 +373,13 @@
         std::vector<TixianConfigActivity> tiers;
         float target;
     };
-    // An open cash tier is the target itself. With the 30 tier withdrawn the target moves up by
-    // one special packet, 30 + 5 = 35. Types 1 and 2 do not count, so a list holding only those
-    // falls back to 30, as an empty one does.
+    // The first open cash tier is the target itself, also behind a withdrawn one. With the 30 tier
+    // withdrawn and no other open, the target moves up by one special packet, 30 + 5 = 35. Types 1
+    // and 2 do not count, so a list holding only those falls back to 30, as an empty one does.
     const Case cases[] = {
         {"no tiers: the lowest built-in tier", {}, 30.0f},
         {"a cash tier not withdrawn", {tier(0.3f, 1), tier(35.0f)}, 35.0f},
+        {"an open cash tier behind a withdrawn one", {tier(30.0f, 3, true), tier(50.0f)}, 50.0f},
         {"every cash tier withdrawn: one more special packet", {tier(30.0f, 3, true)}, 35.0f},
         {"only goal and server tiers", {tier(0.3f, 1), tier(0.5f, 2)}, 30.0f},
     };
